When the in-memory window model refuses a control or a property, the message gives only the control's bare name and says "that property". For a member of a control array, this does not tell which one was meant. A failure that a test injected also reads as if the control lacked the property. The message should identify the array element and the property, and tell injected failures apart.

StateOf is where the model refuses a lookup, and its messages are built from control.name alone. A ControlId also carries an index, and in a control array that index is the only thing that tells the elements apart. Asking for theButton with index 99 gives "no such control: theButton", although elements with that name do exist. The second message has the same gap and also withholds the property, even though StateOf receives it as an argument.

That second message covers two different situations. The condition joins !has with the lookup in failing_, so a property marked through FailProperty is reported as one the control does not have. Tests mark properties such as the Left of the display and the Top of a key, which those controls probably do have. If such a failure escapes where nobody expects it, its text sends the reader to the window description when the cause is the test's own setup.

I want the text to be precise without changing what a caller can act on. Every refusal here stays a Failure with FailureKind::Refused, and the same inputs are refused as before. A separate kind for injected failures would be wrong, because the injection stands in for a real refusal and the code under test should not be able to tell them apart by kind. So I split the condition into two throws and put the formatting into two small helpers beside IsGeometry. ControlText writes an array element as name, underscore and index, which is the form the window's widget names already use for the keys, and leaves a control with index -1 as its plain name. PropertyName is a switch over the five ControlProperty values. It has a fallback return after the switch, so that a value outside the enum still yields text.

With these helpers, theButton with index 99 gives "no such control: theButton_99". Reading Left of Timer1, which has no geometry, gives "Timer1 does not have that property" today and "Timer1 does not have the property Left" afterwards. If a test marks Top of theButton with index 0, the present text is "theButton does not have that property", and the new one is "theButton_0 is set to fail on Top". An unknown control outside any array keeps its message exactly. When a control lacks a property that has also been marked, the lacking case is checked first and decides the text, since that refusal would happen without the injection as well.

The comment above the condition says that an injected property is refused in the same way as a missing one. That remains true of the kind but not of the message, so the comment has to say so. A test should pin down the three texts above together with the unchanged kind. Anything that compares the old wording literally would notice the difference; the layout logic probably does not, but a search for the old phrases is still worth doing.

@@ -18,6 +18,28 @@
 // FontSize is the only font property, so every other property counts as geometry.
 bool IsGeometry(ControlProperty property) {
     return property != ControlProperty::FontSize;
+}
+
+const char* PropertyName(ControlProperty property) {
+    switch (property) {
+        case ControlProperty::FontSize:
+            return "FontSize";
+        case ControlProperty::Left:
+            return "Left";
+        case ControlProperty::Top:
+            return "Top";
+        case ControlProperty::Width:
+            return "Width";
+        case ControlProperty::Height:
+            return "Height";
+    }
+    return "an unknown property";
+}
+
+// The control as a message names it: "LMem", or "theButton_30" for an element of a control array.
+std::string ControlText(ControlId control) {
+    const std::string name(control.name);
+    return control.index == -1 ? name : name + "_" + std::to_string(control.index);
 }
 
 bool IsSize(ControlProperty property) {
@@ -67,15 +89,19 @@
                                                                   ControlProperty property) const {
     const auto found = controls_.find(KeyOf(control));
     if (found == controls_.end()) {
-        throw Failure(FailureKind::Refused, "no such control: " + std::string(control.name));
+        throw Failure(FailureKind::Refused, "no such control: " + ControlText(control));
     }
     const ControlState& state = found->second;
     const bool has = IsGeometry(property) ? state.hasGeometry : state.hasFont;
-    // A property injected through FailProperty is refused in the same way as one the control
-    // lacks, for both reading and writing.
-    if (!has || failing_.contains({std::string(control.name), control.index, property})) {
+    if (!has) {
+        throw Failure(FailureKind::Refused, ControlText(control) + " does not have the property " +
+                                                PropertyName(property));
+    }
+    // A property injected through FailProperty is refused with the same kind as one the control
+    // lacks, for both reading and writing; only the message tells the two apart.
+    if (failing_.contains({std::string(control.name), control.index, property})) {
         throw Failure(FailureKind::Refused,
-                      std::string(control.name) + " does not have that property");
+                      ControlText(control) + " is set to fail on " + PropertyName(property));
     }
     return state;
 }
